Several docking tests check only part of what being docked or floating means. Some look only at where a pop-out window sits, or only at its parent, so one that keeps its sizing frame after docking, or floats without one, can still pass. The docked and floating checks should cover parent and frame consistently, plus the place where a docked rectangle is known, and a failure should say which part is wrong. Please also cover the G-sensor strip being floated and docked back by the user in view mode 1, and `SetFloating` called directly on a window.

The layout engine has two states for a pop-out window, and each is made of several facts. A docked window is a child of the main window, has no sizing frame and sits at a computed rectangle. A floating window is top level and has its sizing frame. The tests already have predicates for these facts, namely `ChildOf`, `TopLevel`, `Framed` and `Placed`, but every test picks its own subset of them.

The gap is easiest to see in the map test. After the first `OpenMap` it checks `MapDockState` and the rectangle, but neither the parent nor the frame. After the user docks the map again it checks the parent and the rectangle, but not the frame. After `SetMode(0)` it checks that the map is top level, but not that the frame came back. The small-screen loop checks only `Placed(gs)` and says nothing about the parent.

Take one concrete input: the map is docked back at (856, 38, 1136, 318), but `WS_THICKFRAME` is left on it. Today `ChildOf(map, controls.body)` is true and `Placed(map)` matches, so both checks on the map pass. Yet `IsDocked` is documented to answer true only for a window without a sizing frame, so the engine would treat that window as not docked. With the complete check the test fails there and reports "sizing frame left".

I want one statement for each state. `DockedAt` takes the window, the parent and the expected rectangle, and `Floats` takes only the window. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and they collect every fact that is off instead of stopping at the first. A docking that goes wrong usually breaks more than one fact, and seeing them together shows whether the window never moved or was only misplaced.

The alternative is to add the missing `EXPECT_FALSE(Framed(...))` and `EXPECT_TRUE(ChildOf(...))` lines wherever they are absent. That closes today's gaps, but the next test can forget one again, and the failure still reads as a bare false predicate. Void helpers with `EXPECT_*` inside are another option, but they report the helper's line rather than the caller's unless a trace is added. An assertion result keeps the line of the test that failed.

`Floats` takes no rectangle on purpose. Where a floating window ends up depends on the case: in the large view it follows the main window, while a window floated by the user keeps its corner. Those tests already state their own rectangles or sizes, and they continue to do so next to the state check. The printed rectangles in `DockedAt` go through `::testing::PrintToString`, which uses the `PrintTo` that the fixture header declares for `CRect`.

I deliberately leave the caption out of `DockedAt`. The fixture describes a child pop-out only as being without a frame, so a caption check could fail for reasons that have nothing to do with docking. The `DockWindow` test keeps its explicit check on `WS_POPUP`, `WS_CAPTION` and `WS_THICKFRAME`, because there the window starts with all three and the function has to remove them. Visibility also stays a separate check, since that same test expects a window to be hidden right after docking.

The second gap is the user's own round trip for the G-sensor. The map test floats the map, docks it back and confirms that the grid makes room again, but there is no matching case for the strip. Its effect is on different controls: the strip pushes the slider and the list down instead of shortening the grid. I add that case in view mode 1, where the existing tests already give the docked strip and the floating positions.

The numbers follow from those positions. In mode 1 the docked strip is (9, 518, 854, 572), which is 54 high. With the strip floating, the slider is (8, 518, 856, 529) and the list is (8, 529, 856, 689). With the strip docked, the slider moves down by 54 to (8, 572, 856, 583), and the list becomes (8, 583, 856, 689), so its height drops from 160 to 106. This is the same rule that the mode 2 test pins with 398, 452 and 463. The grid stays at (856, 38, 1136, 689), because the strip is not in its column.

Both moves in that case use `Relayout(false)`, as the map test does. `SetFloating` is what docks or floats the window, so no dock pass should be needed for the slider and list to react. Starting with a child pop-out and `OpenGSensor` takes the same route as the mode 2 test, which keeps the case about the round trip and not about how the window was first created.

The comment in the mode 2 test claims that a repeated relayout leaves everything where it is, but the lines after it look only at the strip. I make the checks match the claim for the controls that share the layout, so the slider, list and grid are compared again with their rectangles from before. In the map test, the grid is likewise checked again after the `Relayout(true)` that follows floating.

On the small screen the map itself is not checked at all, even though the second case depends on it. The strip there starts at x 648 and y 318 with the map's width, and the right column starts at y 38, so the docked map has to be (648, 38, 928, 318). To check it I need to keep the map's handle, which the loop currently passes straight to `OpenMap`. The map check runs after the G-sensor has opened, so it also confirms that the strip does not displace the map.

Finally, `SetFloating` is called directly only with a null window in the base-class test. I add a test that starts with a frameless child, floats it and docks it back. It checks `Floating()`, the window state and `IsDocked` at each step, which ties the remembered choice to what actually happened to the window. It does not pin the rectangle after docking back, because `SetFloating` promises no position and a layout pass normally sets one. The `DockWindow` test gains the matching `IsDocked` answer after undocking.

No existing fact is dropped: wherever separate checks on parent, frame and place give way to one call, that call tests the same facts, and in several cases more. Two things deserve a look when this runs. The added frame checks rest on `DockWindow` being what `SetFloating` and the dock pass use, which is probably so given how they are declared. The fixture's own teardown should also cope with the extra stand-in windows, as it already does for the existing `DockWindow` test.

@@ -9,6 +9,30 @@
 
 bool ChildOf(HWND window, HWND parent) { return GetAncestorParent(window) == parent; }
 
+// Docked: a child of the parent without a sizing frame, at the given place in
+// the parent's client coordinates. A failure names every part that is off.
+::testing::AssertionResult DockedAt(HWND window, HWND parent, const CRect& place) {
+    std::string wrong;
+    if (!ChildOf(window, parent)) wrong += " not a child of the parent;";
+    if (Framed(window)) wrong += " sizing frame left;";
+    const CRect placed = Placed(window);
+    if (placed != place) {
+        wrong += " placed at " + ::testing::PrintToString(placed) + ", expected " +
+                 ::testing::PrintToString(place) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not docked as expected:" << wrong;
+}
+
+// Floating: top level, with a sizing frame. Where it floats is up to the test.
+::testing::AssertionResult Floats(HWND window) {
+    std::string wrong;
+    if (!TopLevel(window)) wrong += " not top level;";
+    if (!Framed(window)) wrong += " no sizing frame;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not floating as expected:" << wrong;
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, DockedGSensorStripSitsUnderTheView) {
@@ -16,10 +40,8 @@
     HWND gs = MakeChildPopOut(300, 300);
     OpenGSensor(gs);
     EXPECT_EQ(layout.GSensorDockState(), kDockDocked);
-    EXPECT_TRUE(ChildOf(gs, controls.body));
-    EXPECT_FALSE(Framed(gs));
+    EXPECT_TRUE(DockedAt(gs, controls.body, CRect(9, 398, 646, 452)));
     EXPECT_TRUE(Visible(gs));
-    EXPECT_EQ(Placed(gs), CRect(9, 398, 646, 452));
     EXPECT_EQ(Placed(controls.slider), CRect(8, 452, 648, 463));  // beside the strip: the view's width
     EXPECT_EQ(Placed(controls.list), CRect(8, 463, 648, 569));    // gives the strip its height
     EXPECT_EQ(Placed(controls.grid), CRect(648, 38, 928, 569));
@@ -27,8 +49,34 @@
 
     // A repeated relayout leaves everything where it is.
     layout.Relayout(true);
-    EXPECT_EQ(Placed(gs), CRect(9, 398, 646, 452));
-    EXPECT_TRUE(ChildOf(gs, controls.body));
+    EXPECT_TRUE(DockedAt(gs, controls.body, CRect(9, 398, 646, 452)));
+    EXPECT_EQ(Placed(controls.slider), CRect(8, 452, 648, 463));
+    EXPECT_EQ(Placed(controls.list), CRect(8, 463, 648, 569));
+    EXPECT_EQ(Placed(controls.grid), CRect(648, 38, 928, 569));
+}
+
+TEST_F(LayoutTest, DockingTheGSensorBackMakesRoomAgain) {
+    Start(1280, 1024, 1);
+    HWND gs = MakeChildPopOut(300, 300);
+    OpenGSensor(gs);
+    EXPECT_TRUE(DockedAt(gs, controls.body, CRect(9, 518, 854, 572)));
+    EXPECT_EQ(Placed(controls.slider), CRect(8, 572, 856, 583));
+    EXPECT_EQ(Placed(controls.list), CRect(8, 583, 856, 689));
+    EXPECT_EQ(Placed(controls.grid), CRect(856, 38, 1136, 689));
+
+    // The user floats it: slider and list move up to the view.
+    layout.GSensorItem().SetFloating(gs, true, controls.body);
+    layout.Relayout(false);
+    EXPECT_TRUE(Floats(gs));
+    EXPECT_EQ(Placed(controls.slider), CRect(8, 518, 856, 529));
+    EXPECT_EQ(Placed(controls.list), CRect(8, 529, 856, 689));
+
+    // And docks it again: both give the strip its height back.
+    layout.GSensorItem().SetFloating(gs, false, controls.body);
+    layout.Relayout(false);
+    EXPECT_TRUE(DockedAt(gs, controls.body, CRect(9, 518, 854, 572)));
+    EXPECT_EQ(Placed(controls.slider), CRect(8, 572, 856, 583));
+    EXPECT_EQ(Placed(controls.list), CRect(8, 583, 856, 689));
 }
 
 TEST_F(LayoutTest, LargeViewFloatsAndOtherModesDockAgain) {
@@ -38,8 +86,7 @@
 
     SetMode(0);
     EXPECT_EQ(layout.GSensorDockState(), kDockFloating);
-    EXPECT_TRUE(TopLevel(gs));
-    EXPECT_TRUE(Framed(gs));
+    EXPECT_TRUE(Floats(gs));
     EXPECT_FALSE(layout.GSensorItem().Floating());  // the user's choice is kept
     // The main window's width, 48 pixels above its bottom, its own height
     // (the strip plus the caption it got back).
@@ -49,21 +96,18 @@
 
     SetMode(2);
     EXPECT_EQ(layout.GSensorDockState(), kDockDocked);
-    EXPECT_TRUE(ChildOf(gs, controls.body));
-    EXPECT_FALSE(Framed(gs));
-    EXPECT_EQ(Placed(gs), CRect(9, 398, 646, 452));
+    EXPECT_TRUE(DockedAt(gs, controls.body, CRect(9, 398, 646, 452)));
     EXPECT_TRUE(Visible(controls.list));
 }
 
 TEST_F(LayoutTest, GSensorCreatedFloatingIsDockedWhenItsItemSaysSo) {
     Start(1280, 1024, 1);
     HWND gs = MakeFloatingPopOut(500, 500, 300, 300);
+    ASSERT_TRUE(Floats(gs));
     layout.SetGSensorWindow(gs);
     layout.GSensorItem().SetEnabled(true);
     layout.Relayout(true);
-    EXPECT_TRUE(ChildOf(gs, controls.body));
-    EXPECT_FALSE(Framed(gs));
-    EXPECT_EQ(Placed(gs), CRect(9, 518, 854, 572));
+    EXPECT_TRUE(DockedAt(gs, controls.body, CRect(9, 518, 854, 572)));
 }
 
 TEST_F(LayoutTest, FloatingGSensorKeepsItsPlaceAndTakesTheViewWidth) {
@@ -72,7 +116,8 @@
     OpenGSensor(gs);
     layout.GSensorItem().SetFloating(gs, true, controls.body);
     layout.Relayout(false);
-    EXPECT_TRUE(TopLevel(gs));
+    EXPECT_TRUE(layout.GSensorItem().Floating());
+    EXPECT_TRUE(Floats(gs));
     const CRect r = Placed(gs);
     EXPECT_EQ(r.Width(), 848 - 3);
     EXPECT_EQ(r.Height(), 54 + 30);
@@ -82,7 +127,7 @@
 
     SetWindowPos(gs, nullptr, 300, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetMode(4);
-    EXPECT_TRUE(TopLevel(gs));
+    EXPECT_TRUE(Floats(gs));
     EXPECT_EQ(Placed(gs), CRect(300, 40, 300 + 845, 40 + 84));
 }
 
@@ -104,27 +149,28 @@
     HWND map = MakeChildPopOut(400, 400);
     OpenMap(map);
     EXPECT_EQ(layout.MapDockState(), kDockDocked);
-    EXPECT_EQ(Placed(map), CRect(856, 38, 1136, 318));
+    EXPECT_TRUE(DockedAt(map, controls.body, CRect(856, 38, 1136, 318)));
     EXPECT_EQ(Placed(controls.grid), CRect(856, 318, 1136, 689));
 
     // The user floats it: the grid takes the whole column again.
     layout.MapItem().SetFloating(map, true, controls.body);
-    layout.Relayout(false);
-    EXPECT_TRUE(TopLevel(map));
-    EXPECT_TRUE(Framed(map));
+    EXPECT_TRUE(layout.MapItem().Floating());
+    layout.Relayout(false);
+    EXPECT_TRUE(Floats(map));
     EXPECT_EQ(Placed(controls.grid), CRect(856, 38, 1136, 689));
     layout.Relayout(true);
-    EXPECT_TRUE(TopLevel(map));
+    EXPECT_TRUE(Floats(map));
+    EXPECT_EQ(Placed(controls.grid), CRect(856, 38, 1136, 689));
 
     // And docks it again.
     layout.MapItem().SetFloating(map, false, controls.body);
-    layout.Relayout(false);
-    EXPECT_TRUE(ChildOf(map, controls.body));
-    EXPECT_EQ(Placed(map), CRect(856, 38, 1136, 318));
+    EXPECT_FALSE(layout.MapItem().Floating());
+    layout.Relayout(false);
+    EXPECT_TRUE(DockedAt(map, controls.body, CRect(856, 38, 1136, 318)));
     EXPECT_EQ(Placed(controls.grid), CRect(856, 318, 1136, 689));
 
     SetMode(0);
-    EXPECT_TRUE(TopLevel(map));
+    EXPECT_TRUE(Floats(map));
     EXPECT_EQ(layout.MapDockState(), kDockFloating);
 }
 
@@ -142,10 +188,14 @@
         SCOPED_TRACE(c.map ? "with map" : "without map");
         Start(1024, 768, 2);
         ASSERT_TRUE(layout.IsSmallScreen());
-        if (c.map) OpenMap(MakeChildPopOut(400, 400));
+        HWND map = c.map ? MakeChildPopOut(400, 400) : nullptr;
+        if (map) OpenMap(map);
         HWND gs = MakeChildPopOut(300, 300);
         OpenGSensor(gs);
-        EXPECT_EQ(Placed(gs), c.gsensor);
+        if (map) {
+            EXPECT_TRUE(DockedAt(map, controls.body, CRect(648, 38, 928, 318)));
+        }
+        EXPECT_TRUE(DockedAt(gs, controls.body, c.gsensor));
         EXPECT_EQ(Placed(controls.grid), c.grid);
         // The view's column keeps its slider and list.
         EXPECT_EQ(Placed(controls.slider), CRect(8, 398, 648, 409));
@@ -178,17 +228,16 @@
     EXPECT_FALSE(item.IsDocked(w));
 
     CObjLayoutBase::DockWindow(w, parent, true);
-    EXPECT_TRUE(ChildOf(w, parent));
+    EXPECT_TRUE(DockedAt(w, parent, CRect(196, 120, 396, 240)));
     EXPECT_EQ(GetWindowLong(w, GWL_STYLE) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), 0);
     EXPECT_FALSE(Visible(w));
-    EXPECT_EQ(Placed(w), CRect(196, 120, 396, 240));
     EXPECT_TRUE(item.IsDocked(w));
 
     RECT before;
     GetWindowRect(w, &before);
     CObjLayoutBase::DockWindow(w, parent, false);
-    EXPECT_TRUE(TopLevel(w));
-    EXPECT_TRUE(Framed(w));
+    EXPECT_TRUE(Floats(w));
+    EXPECT_FALSE(item.IsDocked(w));
     EXPECT_EQ(Placed(w), CRect(before.left, before.top, before.right, before.bottom + 30));
 
     EXPECT_FALSE(item.AttachWindow(nullptr, &floating));
@@ -197,3 +246,22 @@
     item.SetFloating(nullptr, true, parent);  // no window: nothing happens
     EXPECT_FALSE(item.Floating());
 }
+
+TEST_F(LayoutTest, SetFloatingMovesTheWindowAndRemembersTheChoice) {
+    HWND parent = MakeStandIn(WS_POPUP | WS_VISIBLE, 100, 50, 800, 600, nullptr);
+    HWND w = MakeStandIn(WS_CHILD | WS_VISIBLE, 10, 20, 200, 120, parent);
+    CObjLayoutBase item;
+    ASSERT_TRUE(item.IsDocked(w));
+
+    item.SetFloating(w, true, parent);
+    EXPECT_TRUE(item.Floating());
+    EXPECT_TRUE(Floats(w));
+    EXPECT_FALSE(item.IsDocked(w));
+
+    // Docked back; its place is the next layout pass's business.
+    item.SetFloating(w, false, parent);
+    EXPECT_FALSE(item.Floating());
+    EXPECT_TRUE(ChildOf(w, parent));
+    EXPECT_FALSE(Framed(w));
+    EXPECT_TRUE(item.IsDocked(w));
+}
